The check that runs both normalisation entries through one table of cases is harder to read and diagnose than it should be. Some assertions in the loop do not say which entry failed, while others repeat the entry's name by hand. The table also states one fact, that the case is the imported map, in two separate columns. Failures should name their entry, and each case should state that fact once, with the same expectations as today.

The loop over `casos` runs the same assertions for `EntradaGN` and `EntradaSHP`, so a failure is only useful if it says which entry was running. Today that depends on each assertion ending in `<< c.entrada`. Eight of them do, but five do not: the ones on `CodigoActual`, `CargarCodigoActual:EJE`, `EntradaActiva`, `TextVisible:1` and `esperas`. If `CodigoActual` came back empty after the second case, the output would show "EJE" against an empty string at one line number, and that line serves both cases. The `EntradaActiva(c.entrada)` check is no better, because a failed `EXPECT_TRUE` prints the expression text and not the value of `c.entrada`.

The table has a related redundancy. `informeApagado` and `guardados` look like independent expectations, but the rows are `false, 1` and `true, 2`, and the comments beside the assertions explain both by the same thing: the imported map. That map turns the surface report off and is saved once more after the passes. A reader has to compare the rows with those comments to see that the two columns always move together, and a bare `2` at the end of a row explains nothing.

For the labels I put one `SCOPED_TRACE(c.entrada)` at the top of the loop body and drop the streamed suffixes. Adding the suffix to the five bare assertions would also work, but it keeps the repetition, and the next assertion someone writes could miss it again. The trace goes before `Normalizacion p`, so it also covers anything that fails while the fixture is being built, and it ends with each iteration, so the first entry's name cannot leak into the second case. Googletest is already the framework here, so no include is needed. Splitting the loop into two tests would also name the entry, but it would duplicate the whole document setup.

For the table I replace the two columns with a single `importado` flag and derive the expectations where they are asserted. For `EntradaGN` the flag is `false`, so `SupVisibles` must be true, the `Marca:mnuHerramientasSpfSelvatro:0` call must be absent and the save count must be 1. For `EntradaSHP` it is `true`, so `SupVisibles` must be false, the call must be present and the count must be 2. These are the values the rows give today. The cost is that a future case with the report off but a single save would need its own column again, which I accept because the existing comments treat both effects as belonging to the imported map.

No assertion goes away or becomes looser: the expected passes, tolerances, display mode and save counts are the same for both entries. What changes is the failure output. With the `CodigoActual` example, the message now carries a trace line with `mnuHerramientasNormSHP`. The check worth doing by hand is to break one of the five formerly bare expectations temporarily and confirm that the trace names the right entry in each case.

@@ -99,22 +99,21 @@
         const char* entrada;
         const char* pregunta;
         std::vector<std::string> pasadas;
-        bool informeApagado;
-        int guardados;
+        // The imported map: its surface report goes off and it is saved again.
+        bool importado;
     };
     const Caso casos[] = {
         {EntradaGN,
          "¿ Realmente desea hacerlo ?",
          {"Intersectar 1 2 sel=4 modo=0", "Unificar 1 2 sel=4 modo=0", "Intersectar 1 2 sel=4 modo=0"},
-         false,
-         1},
+         false},
         {EntradaSHP,
          "¿ Realmente desea Normalizar Parcelario ?",
          {"SinEnlaces 3 2 sel=3 modo=0", "Unificar 3 2 sel=3 modo=0", "SinEnlaces 1 2 sel=3 modo=0"},
-         true,
-         2},
+         true},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
         Normalizacion p;
         p.doc.Linea("LP", 201, {{0, 0}, {10, 0}}, {"LI", "EJE"});
         p.doc.Linea("LN", 201, {{0, 5}, {10, 5}}, {"LP"});
@@ -126,16 +125,16 @@
         p.grafica->motor.valEstado(s);
         p.avisos->EsperaMensaje(c.pregunta, vbYes);
         p.t.Ejecuta(c.entrada);
-        EXPECT_TRUE(p.avisos->Agotado()) << c.entrada;
-        EXPECT_EQ(p.grabadas.pasadas, c.pasadas) << c.entrada;
+        EXPECT_TRUE(p.avisos->Agotado());
+        EXPECT_EQ(p.grabadas.pasadas, c.pasadas);
         // Given back: the display mode, the tolerances, the current code, the
         // entry; the surface report off after the imported map only.
-        EXPECT_EQ(p.s.Dat->ModoVisualizacion(), 1) << c.entrada;
+        EXPECT_EQ(p.s.Dat->ModoVisualizacion(), 1);
         s = p.grafica->motor.valEstado();
-        EXPECT_EQ(s.DistanciaInterseccion, 0.5) << c.entrada;
-        EXPECT_EQ(s.DecimalesInterseccion, 3) << c.entrada;
-        EXPECT_EQ(s.SupVisibles, !c.informeApagado) << c.entrada;
-        EXPECT_EQ(p.marco.Llamo("Marca:mnuHerramientasSpfSelvatro:0"), c.informeApagado) << c.entrada;
+        EXPECT_EQ(s.DistanciaInterseccion, 0.5);
+        EXPECT_EQ(s.DecimalesInterseccion, 3);
+        EXPECT_EQ(s.SupVisibles, !c.importado);
+        EXPECT_EQ(p.marco.Llamo("Marca:mnuHerramientasSpfSelvatro:0"), c.importado);
         EXPECT_EQ(p.s.CodigoActual, "EJE");
         EXPECT_TRUE(p.marco.Llamo("CargarCodigoActual:EJE"));
         EXPECT_TRUE(p.marco.EntradaActiva(c.entrada));
@@ -143,7 +142,6 @@
         EXPECT_EQ(p.marco.esperas, 0);
         // Saved before the passes (it was modified); after them only the imported map.
         EXPECT_EQ(std::count(p.marco.llamadas.begin(), p.marco.llamadas.end(), "GuardarArchivoGrafico:1"),
-                  c.guardados)
-            << c.entrada;
+                  c.importado ? 2 : 1);
     }
 }
